Loading a component tree again with the root it already shows throws away the user's view. Only the first level is open afterwards, nothing is focused or selected, and the place the user had scrolled to is lost. A form that loads again because its rule for hiding components has changed therefore makes the user find the place anew. When the root is the one already shown, the reloaded tree should keep open branches, focus, selection and scroll position, as far as the components still have nodes. Loading a different root should start afresh as today.

Load starts with Clear, which deletes every node, then puts in one root node, has it initialised anew and expands it. That is right for a root the tree has not shown before. It is wasteful for the root that is already there, because everything the user did to the view lives in the nodes and goes with them.

Loading the same root twice is a reasonable thing for a form to do. Which components are shown is decided by event handlers, and the nodes are made from the answers at one moment. When those answers change, calling Load with the same root is the obvious way to have them asked again. The form wants fresh nodes then, not a fresh view.

Take a root with two groups, G1 holding A and B, and G2 holding C. The user opens G1 and focuses A, so the rows are root, G1, A, B, G2. The form then starts hiding B and calls Load with the same root. Under the present lines the rows become root, G1, G2, with G1 closed and no node focused. Under the new lines they become root, G1, A, G2, with G1 open and A focused, and B is gone as the form wanted.

The nodes cannot carry the view across, since Clear frees them. The components can, because they outlive the nodes, and each node's data is its component. So I take down the view in terms of components before Clear, in a small local class, TKeptView, and apply it to the new nodes after the root is expanded. Updating the old nodes in place would avoid the copy. However, it would mean comparing old and new children level by level, and it would give up the simple rule that Load builds everything anew from the components.

The view is kept only when ARootComponent is not null and equals FRootComponent. I considered matching components for any root, which would also help when a form narrows the tree to a subtree. But a different root is a different document to the user, and starting afresh is what they expect.

Branches are recorded in tree order, so a parent is always opened before the branches inside it, whose nodes exist only once the parent has made its children. A closed node whose children were already made is recorded too. For that one I call ChildCount, which makes the children without expanding the node, so a branch left open inside a closed one is still open when the user returns to it. Nodes whose children were never made are not recorded, so the tree stays as lazy as it was.

The root is a special case. Load promises an expanded root, so a root the user had collapsed still comes back expanded. The record for it then only leads to ChildCount on a node that already has its children, and nothing closes it again. For branches that are expanded already, the root in the usual case, I skip SetExpanded, so that OnExpanded does not fire a second time without cause.

Restoring calls code that runs handlers: expanding asks which children are hidden, and focusing and selecting report their changes. Any of these may delete nodes, free components or close the form with the tree. For that reason I hold no node across such a call. Each step looks its node up again by the component's address, and the address is only compared, never read through. A watch on the tree is tested after each step, in the same manner as the rest of this class works.

The price is that every lookup of a component costs one walk through the tree. A map from components to nodes would make that one walk in all, but it would hold node pointers that a handler can invalidate in the middle of the restoring. The number of walks grows with the number of opened branches rather than with the number of components, and a tree edited by hand probably has few enough of them for this not to matter.

If the focused component has no node after the load, nothing is focused, which is what happens today. Moving the focus to its parent looks friendlier at first, but DeleteFocusedNode acts on the focused node, and a user pressing a key out of habit could then delete the whole group. Selected components without a node are simply left out, and the others are selected again.

For the scroll position, a row number is not enough, because rows above it may have come or gone. I record the component of the first row shown and those of the rows above it, going upwards. The first of these that still shows becomes the top row. In the example, if B was the top row when it became hidden, A takes its place, and SetTopRow gets 2 instead of the old 3. The sideways offset is put back as a plain number. I expect both setters to limit values that no longer fit, which still has to be checked. Scrolling comes last, in case a focus handler scrolls by itself.

Load itself gets a watch as well, tested after the root has been expanded and before the tree is used further. Applying the view to a tree that a handler has just closed would be a new way to touch freed memory, and I do not want to add one. Invalidate stays where it is, ahead of the restoring, since the calls that follow repaint on their own.

Callers will notice that a repeated load can now report expanding, focus and selection events for the restored nodes, and that FocusedNode may be set afterwards. A form that really wants the same root from scratch can call Clear first: no nodes are left to record then, so only the root comes back open. The first load of any root records nothing and behaves as it does now. The tests I know of load a root and work on the nodes from there, which fits this, though any that load twice should be looked at.

A test should open a nested branch, focus and select a leaf, load the same root again and check that the component of FocusedNode, the selection and Expanded are as before. A second case should hide the focused leaf before loading and expect no focus while its group stays open. A third should collapse an outer group around an open inner one, load again, expand the outer group and find the inner one open. Loading another root and then the first again should give only the first level, and a handler that frees the form during the restoring should leave Load returning quietly.

@@ -1,7 +1,9 @@
 /*
  * Shows a hierarchy of components as an editable tree whose nodes hold pointers to the components,
  * so captions, images and children are read from the components themselves. Load puts in the root,
- * and the nodes below it are made from the component children as nodes expand. An edit has to
+ * and the nodes below it are made from the component children as nodes expand. Loading the root
+ * that is shown already makes the nodes anew too, but keeps what the user had open, focused,
+ * selected and scrolled to. An edit has to
  * change both sides: adding joins the component to its parent and then makes its node, while a
  * move is approved in DoNodeMoving and carried over to the components in DoNodeMoved. The two
  * steps of a move share the FMoved fields, so their order matters. Event handlers and component
@@ -11,6 +13,8 @@
 #include "businessui/ComponentTreeView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/ComponentWatch.h"
 #include "base/Exceptions.h"
@@ -31,6 +35,91 @@
 constexpr vcl::Integer kClassDoesNotFitParent = 2603;
 constexpr const vcl::Char* kClassDoesNotFitParentText = SClassDoesNotFitParent;
 
+/// The node of AComponent in ATree; null when it has none. The component is compared by address
+/// and never read through, so it may have been freed already.
+PVirtualNode NodeOf(const TQvComponentTreeView& ATree, const TQvHierarchicalComponent* AComponent) {
+  for (PVirtualNode node = ATree.GetFirst(); node; node = ATree.GetNext(node))
+    if (ATree.NodeComponent(node) == AComponent) return node;
+  return nullptr;
+}
+
+/// What the user made of a tree's view: the branches opened, the focus, the selection and the
+/// scroll position. It is taken from the nodes before they go and applied to the nodes made in
+/// their place, so it is held in terms of the components, which outlive the nodes.
+class TKeptView {
+ public:
+  explicit TKeptView(const TQvComponentTreeView& ATree)
+      : FFocused(ATree.NodeComponent(ATree.FocusedNode())), FOffsetX(ATree.OffsetX()) {
+    for (PVirtualNode node = ATree.GetFirst(); node; node = ATree.GetNext(node)) {
+      const TQvHierarchicalComponent* c = ATree.NodeComponent(node);
+      if (!c) continue;
+      if (node->ChildCount() > 0) FBranches.push_back({c, ATree.Expanded(node)});
+      if (ATree.Selected(node)) FSelected.push_back(c);
+    }
+    for (PVirtualNode node = ATree.NodeAtRow(ATree.TopRow()); node; node = ATree.GetPreviousVisible(node))
+      FRowsUpwards.push_back(ATree.NodeComponent(node));
+  }
+
+  /// Gives the view to the present nodes of ATree; components without a node are passed over.
+  /// Nearly every step runs event handlers, which may delete nodes or free the tree. So no node is
+  /// held from one step to the next, and the tree is tested after each.
+  void ApplyTo(TQvComponentTreeView& ATree) const {
+    const vcl::TComponentWatch<TQvComponentTreeView> self(&ATree);
+    ApplyBranches(ATree);
+    if (!self) return;
+    if (PVirtualNode node = FFocused ? NodeOf(ATree, FFocused) : nullptr) ATree.SetFocusedNode(node);
+    if (!self) return;
+    for (const TQvHierarchicalComponent* c : FSelected) {
+      if (PVirtualNode node = NodeOf(ATree, c)) ATree.SetSelected(node, true);
+      if (!self) return;
+    }
+    // The scroll position comes last: the rows are complete now, and no later step moves them.
+    if (ATree.OffsetX() != FOffsetX) ATree.SetOffsetX(FOffsetX);
+    if (!self) return;
+    ApplyTopRow(ATree);
+  }
+
+ private:
+  /// A component whose node had its children made, and whether that node was expanded.
+  struct TBranch {
+    const TQvHierarchicalComponent* Component;
+    bool Expanded;
+  };
+
+  /// The branches are in tree order, so a parent makes its child nodes before they are looked for.
+  void ApplyBranches(TQvComponentTreeView& ATree) const {
+    const vcl::TComponentWatch<TQvComponentTreeView> self(&ATree);
+    for (const TBranch& branch : FBranches) {
+      PVirtualNode node = NodeOf(ATree, branch.Component);
+      if (!node || !ATree.HasChildren(node)) continue;
+      // A closed branch gets its child nodes without being expanded: there may be open branches,
+      // the focus or selected nodes inside it.
+      if (!branch.Expanded) ATree.ChildCount(node);
+      else if (!ATree.Expanded(node)) ATree.SetExpanded(node, true);
+      if (!self) return;
+    }
+  }
+
+  /// The component that was in the first row shown goes there again; when it does not show any
+  /// more, the nearest one that stood above it and still shows takes its place.
+  void ApplyTopRow(TQvComponentTreeView& ATree) const {
+    for (const TQvHierarchicalComponent* c : FRowsUpwards) {
+      PVirtualNode node = NodeOf(ATree, c);
+      const vcl::Integer row = node ? ATree.RowOfNode(node) : -1;
+      if (row < 0) continue;
+      ATree.SetTopRow(row);
+      return;
+    }
+  }
+
+  const TQvHierarchicalComponent* FFocused;
+  vcl::Integer FOffsetX;
+  std::vector<TBranch> FBranches;
+  std::vector<const TQvHierarchicalComponent*> FSelected;
+  /// The component of the first row shown, then those of the rows above it up to the root.
+  std::vector<const TQvHierarchicalComponent*> FRowsUpwards;
+};
+
 }  // namespace
 
 TQvComponentTreeView::TQvComponentTreeView(vcl::TComponent* AOwner) : qcl::TQALVirtualStringTree(AOwner) {
@@ -47,14 +136,25 @@
 // Replaces the whole content with one root node and opens it. Initializing the node decides
 // whether it can have children, and this has to come before expanding, which makes the first level
 // of them.
+//
+// Loading the root that is shown already is a refresh: the nodes are made anew, but the user's view
+// of them is carried over. The root comes back expanded even if it was collapsed. A different root
+// starts with a fresh view, and so does the same one after a Clear, which leaves no nodes to take
+// the view from.
 void TQvComponentTreeView::Load(TQvHierarchicalComponent* ARootComponent) {
+  const vcl::TComponentWatch<TQvComponentTreeView> self(this);
+  std::optional<TKeptView> kept;
+  if (ARootComponent && ARootComponent == FRootComponent) kept.emplace(*this);
   Clear();
   SetNodeDataSize(sizeof(TQvHierarchicalComponent*));
   PVirtualNode node = AddComponentNode(nullptr, ARootComponent);
   FRootComponent = ARootComponent;
   ReinitNode(node, false);
   SetExpanded(node, true);
+  // Expanding asked the event handlers, which may have closed the form with this tree.
+  if (!self) return;
   Invalidate();
+  if (kept) kept->ApplyTo(*this);
 }
 
 PVirtualNode TQvComponentTreeView::AddComponentNode(PVirtualNode AParent,
